Many JSON checks in the LabExtraRoutes tests repeat the same parsing of a reply body and ignore the status, so a refused request shows up only as a document that doesn't match. The routes for another lab's elements are scattered in a similar way: three loops build the rows, and the request bodies sit in a separate map whose keys must repeat the route text exactly. Please remove this repetition, so that a check reads as a request and its expected result. These JSON checks should also require status 200. The requests, expected documents and 404 rows stay as they are.

The repetition has two forms. The first is the expression `Dict::parse(call(...).body)`, which stands around the label and tag lookups, the resource pools, the mappings, the link conditions and the annotations. The second is in the test for elements of another lab, where the rows come from three separate loops and the bodies from a map beside them. In both forms the reader has to get past the mechanics to see which request is sent and which result is expected.

The first form also hides something. `call` returns a `Reply` with a status and a body, but the parsing expression takes the body and discards the status. Of the places I want to change, only `event_count` compares the status with 200 before it parses. The others rely on the document alone. A refused request does fail them in practice, because an error document hardly equals the expected one, but the failure then talks about documents and not about a refusal.

Some of the expected documents are very plain, which makes the missing status more than a matter of wording. The lookup of `Router-1` expects a JSON null, the search after the tag is deleted expects an empty array, and the stored conditions are expected to be an empty object. The comment at the search says that no match is an empty array with no error, yet the present line checks only the array. The second half of that sentence is unchecked.

Take that search as an example. With a status of 200 and the body `[]`, the present line passes, and it passes just the same with a status of 404 and the body `[]`. Under the new line the first reply still passes and the second one fails, with the method, the target and the body in the message. I don't expect the service to send the second reply, since the route gives a JSON document as its normal result, so the stricter check should hold with the program as it stands.

I therefore want one helper in the suite class, `call_json`, which sends the request through `call`, expects 200 and returns the parsed `Dict`. It takes the same parameters as `call`, including the optional body, because the condition checks send PATCH requests with a body and then read the reply. A helper for GET alone would leave those two checks in the old form. `event_count` becomes a single expression on top of it, since its own three lines are exactly this sequence.

I considered letting the helper add `lab_path()` itself, as the targets shown by these checks start with it. I decide against it, because `call` takes a complete target, and two neighbouring functions with the same parameter list but different meanings for the third one would invite mistakes. The constant `condition` is also passed both to `call` for the DELETE and to the JSON checks, so one meaning of the target keeps it usable for both.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns from the function can't be used in a function with a return value. After a wrong status the body is still parsed, and the caller still compares it, so one refused request may give two failures. That is acceptable, as the first message names the cause. Where a test must stop at a refused request, it should keep using `call` with its own `ASSERT_EQ`.

A request that gets no reply at all is the other edge case. `call_as` already fails the test for it and returns a `Reply` with status 0 and an empty body. The helper then reports the 0 as well, and parsing the empty text probably throws, which is what the present expressions would run into too. I see no reason to give this case special handling, because the test has failed by then in any event.

The tag lookup has an awkward detail of its own. To build the expected array it takes the raw body of the label lookup for `router-2` and calls `substr(1, 36)`, which cuts off the opening quote and keeps the 36 characters of the UUID. For a body that consists of a quoted UUID, this gives the bare id. With `call_json` the parser removes the quotes, so the value goes into `Dict::array` directly and compares equal to the same array. The comment explaining the character positions loses its subject and has to change with it.

In the tag round for each principal, the search target is written out twice, once for the match and once for the empty result. I give it a name, `find_path`, beside the existing `tag_path`. This makes it plain that the second search is the same request as the first, and that only the deletion in between accounts for the different answer. A typing error in one of two separate targets could otherwise make the empty result true for the wrong reason.

In the test for elements of another lab, the body map has to use the route text of the rows as its keys, and the present comment warns about that. For example, the route `PATCH /api/v0/labs/{lab_id}/links/{link_id}/condition` stands once in a loop and once as the key for `{"latency": 5}`. `RunRightsRows` takes bodies by route key, so a misspelt key would leave that row without the intended body, and the outcome would probably be a 400 that points nowhere near the mistake.

A small table solves this better than a shared constant per route. Each entry holds the route, the principals and the body, and one loop fills both `rows` and `bodies` from it. The same `std::string` then serves as the row's route and as the map key, so the two can't differ. An entry with an empty body adds nothing to the map, which matters because the present map has entries for the three PATCH routes and for no others, and I don't want to replace whatever the fixture sends by default with an empty text.

The capture status route has a loop of its own at present, although its three principals are those of `writers`, in the same order. As the last entry of the table with `writers`, it produces the same three rows at the same position. The total stays the same as well: 3 routes for 4 readers give 12 rows, and 8 routes for 3 writers give 24, which makes 36. The comment that this is a GET run without the read-only member is still useful, so it stays with the entry.

What these tests should pin down is unchanged except for the status. The PATCH with latency 20 and loss 0.5 still expects both values and an empty `operational`, the following PATCH still expects the merged result, and the DELETE still expects 204 before the conditions read as empty. The annotation list keeps its `ASSERT_FALSE` on emptiness before its first element is read. I keep the full route texts in the table too, because anyone searching for a route by its key should find it here.

@@ -57,13 +57,17 @@
   static Reply call(Principal p, const std::string& method, const std::string& target, const std::string& body = {}) {
     return call_as(p, method, target, body);
   }
+  // The document of a JSON reply that has to be a 200. Any other status is reported with the
+  // request and the reply's body, before the caller compares the document.
+  static Dict call_json(Principal p, const std::string& method, const std::string& target,
+                        const std::string& body = {}) {
+    auto r = call(p, method, target, body);
+    EXPECT_EQ(r.status, 200) << method << " " << target << ": " << r.body;
+    return Dict::parse(r.body);
+  }
   // Callers compare two counts taken around a request, so reading the events must not add one
   // itself.
-  static std::size_t event_count() {
-    auto r = call(Principal::kOwner, "GET", lab_path() + "/events");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return Dict::parse(r.body).size();
-  }
+  static std::size_t event_count() { return call_json(Principal::kOwner, "GET", lab_path() + "/events").size(); }
 
 };
 
@@ -79,10 +83,10 @@
     // "tags/site%2Fowner", while the stored tag and the error text have "site/owner".
     const std::string tag_path = lab_path() + "/nodes/" + node + "/tags/site%2F" + name;
     EXPECT_EQ(call(p, "PUT", tag_path).status, 204) << name;
-    auto found = call(p, "GET", lab_path() + "/find_all/node/tag/site%2F" + name);
+    const std::string find_path = lab_path() + "/find_all/node/tag/site%2F" + name;
     // The tag holds the principal's name, so just this round's node can match, whatever the other
     // rounds did.
-    EXPECT_EQ(Dict::parse(found.body), Dict::array({node})) << found.body;
+    EXPECT_EQ(call_json(p, "GET", find_path), Dict::array({node}));
     // The same tag in another case is a duplicate.
     auto duplicate = call(p, "PUT", lab_path() + "/nodes/" + node + "/tags/SITE%2F" + name);
     EXPECT_EQ(duplicate.status, 400) << duplicate.body;
@@ -93,7 +97,7 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.body.find("Tag '" + tag + "' not found on node " + node), std::string::npos) << missing.body;
     // A search without a match is an empty array with no error.
-    EXPECT_EQ(Dict::parse(call(p, "GET", lab_path() + "/find_all/node/tag/site%2F" + name).body), Dict::array());
+    EXPECT_EQ(call_json(p, "GET", find_path), Dict::array());
 
     auto made = call(p, "POST", lab_path() + "/annotations",
                      Dict{{"type", "rectangle"}, {"x1", 1.5}, {"y1", 2}, {"border_color", "#123456"}}.dump());
@@ -163,24 +167,24 @@
     EXPECT_EQ(event_count(), events) << t.what;
   }
   // The stored conditions are still none.
-  auto conditions = call(Principal::kOwner, "GET", lab_path() + "/links/" + link + "/condition?operational=false");
   // With operational=false the reply has no "operational" key, so an empty object means that
   // nothing is stored.
-  EXPECT_EQ(Dict::parse(conditions.body), Dict::object()) << conditions.body;
+  EXPECT_EQ(call_json(Principal::kOwner, "GET", lab_path() + "/links/" + link + "/condition?operational=false"),
+            Dict::object());
 }
 
 TEST_F(LabExtraRoutes, RepliesInTheFormsTheirClientsRead) {
   const Principal owner = Principal::kOwner;
   // Lookups: a JSON string or null.
-  EXPECT_EQ(Dict::parse(call(owner, "GET", lab_path() + "/find/node/label/router-1").body), id("node_id"));
+  EXPECT_EQ(call_json(owner, "GET", lab_path() + "/find/node/label/router-1"), id("node_id"));
   // Labels are matched by case: "Router-1" doesn't find router-1. The JSON null of the reply
   // equals a default-constructed Dict.
-  EXPECT_EQ(Dict::parse(call(owner, "GET", lab_path() + "/find/node/label/Router-1").body), Dict());
-  // The label lookup replies with a quoted id, so substr(1, 36) drops the opening quote and keeps
-  // the 36 characters of the UUID.
-  EXPECT_EQ(Dict::parse(call(owner, "GET", lab_path() + "/find_all/node/tag/rights").body),
-            Dict::array({call(owner, "GET", lab_path() + "/find/node/label/router-2").body.substr(1, 36)}));
-  EXPECT_EQ(Dict::parse(call(owner, "GET", lab_path() + "/resource_pools").body), Dict::array());
+  EXPECT_EQ(call_json(owner, "GET", lab_path() + "/find/node/label/Router-1"), Dict());
+  // The tag search replies with an array of ids and the label lookup with one id, here of the same
+  // node.
+  EXPECT_EQ(call_json(owner, "GET", lab_path() + "/find_all/node/tag/rights"),
+            Dict::array({call_json(owner, "GET", lab_path() + "/find/node/label/router-2")}));
+  EXPECT_EQ(call_json(owner, "GET", lab_path() + "/resource_pools"), Dict::array());
 
   // Mappings in their dictionary form, stored by the change itself.
   auto set = call(Principal::kGroupReadWrite, "PUT", lab_path() + "/connector_mappings",
@@ -192,8 +196,7 @@
   EXPECT_EQ(Dict::parse(set.body), Dict::array({mapping}));
   // Reading the mappings back as another member shows that they were stored and not just echoed by
   // the PUT.
-  EXPECT_EQ(Dict::parse(call(Principal::kGroupReadOnly, "GET", lab_path() + "/connector_mappings").body),
-            Dict::array({mapping}));
+  EXPECT_EQ(call_json(Principal::kGroupReadOnly, "GET", lab_path() + "/connector_mappings"), Dict::array({mapping}));
 
   // The download: YAML text without the owner or the elements' ids.
   auto yaml = call(owner, "GET", lab_path() + "/download");
@@ -225,23 +228,23 @@
   const std::string condition = lab_path() + "/links/" + id("link_id") + "/condition";
   // The first change starts from no stored conditions, so the reply holds just these two values
   // and an empty "operational".
-  EXPECT_EQ(Dict::parse(call(owner, "PATCH", condition, R"({"latency": 20, "loss": 0.5})").body),
+  EXPECT_EQ(call_json(owner, "PATCH", condition, R"({"latency": 20, "loss": 0.5})"),
             (Dict{{"latency", 20}, {"loss", 0.5}, {"operational", Dict::object()}}));
   // Names only "enabled", yet latency 20 and loss 0.5 from the request before must still be there,
   // so these two requests can't change places.
-  EXPECT_EQ(Dict::parse(call(owner, "PATCH", condition + "?operational=false", R"({"enabled": false})").body),
+  EXPECT_EQ(call_json(owner, "PATCH", condition + "?operational=false", R"({"enabled": false})"),
             (Dict{{"latency", 20}, {"loss", 0.5}, {"enabled", false}}));
   // This also puts the link back as it was: RefusedChangesLeaveTheDatabaseAndEventsAlone expects
   // it without stored conditions.
   EXPECT_EQ(call(owner, "DELETE", condition).status, 204);
-  EXPECT_EQ(Dict::parse(call(owner, "GET", condition + "?operational=false").body), Dict::object());
+  EXPECT_EQ(call_json(owner, "GET", condition + "?operational=false"), Dict::object());
 
   // Annotations and smart annotations in their map forms.
-  auto notes = Dict::parse(call(owner, "GET", lab_path() + "/annotations").body);
+  auto notes = call_json(owner, "GET", lab_path() + "/annotations");
   // Has to stop the test when the list is empty, since the next line reads its first element.
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0]["id"], id("annotation_id"));
-  auto smart = Dict::parse(call(owner, "GET", lab_path() + "/smart_annotations/" + id("smart_annotation_id")).body);
+  auto smart = call_json(owner, "GET", lab_path() + "/smart_annotations/" + id("smart_annotation_id"));
   EXPECT_EQ(smart["tag"], "rights");
 }
 
@@ -263,30 +266,34 @@
   // The read-only member is left out, because its changes would be refused for the missing right
   // before the element's 404 could show.
   const std::vector<Principal> writers = {Principal::kOwner, Principal::kGroupReadWrite, Principal::kAdministrator};
-  // Each row holds a route template, a principal and the expected status. There are 3 routes for 4
-  // readers, 7 for 3 writers and 1 for 3 principals, 36 rows in all.
+  // Each route runs once for every principal beside it: 3 routes for 4 readers and 8 for 3
+  // writers, 36 rows in all. The bodies are well formed, so a 400 for the body can't take the
+  // place of the 404.
+  struct Case {
+    std::string route;
+    std::vector<Principal> principals;
+    std::string body;  // empty: the route gets no entry in `bodies`
+  };
+  const Case cases[] = {
+      {"GET /api/v0/labs/{lab_id}/links/{link_id}/condition", readers, ""},
+      {"GET /api/v0/labs/{lab_id}/annotations/{annotation_id}", readers, ""},
+      {"GET /api/v0/labs/{lab_id}/smart_annotations/{smart_annotation_id}", readers, ""},
+      {"PUT /api/v0/labs/{lab_id}/nodes/{node_id}/tags/{tag}", writers, ""},
+      {"DELETE /api/v0/labs/{lab_id}/nodes/{node_id}/tags/{tag}", writers, ""},
+      {"PATCH /api/v0/labs/{lab_id}/links/{link_id}/condition", writers, R"({"latency": 5})"},
+      {"DELETE /api/v0/labs/{lab_id}/links/{link_id}/condition", writers, ""},
+      {"PATCH /api/v0/labs/{lab_id}/annotations/{annotation_id}", writers, R"({"text_content": "x"})"},
+      {"DELETE /api/v0/labs/{lab_id}/annotations/{annotation_id}", writers, ""},
+      {"PATCH /api/v0/labs/{lab_id}/smart_annotations/{smart_annotation_id}", writers, R"({"label": "x"})"},
+      // A GET, but run with the writers and not with the read-only member.
+      {"GET /api/v0/labs/{lab_id}/links/{link_id}/capture/status", writers, ""},
+  };
   std::vector<RightsRow> rows;
-  for (const char* route : {"GET /api/v0/labs/{lab_id}/links/{link_id}/condition",
-                            "GET /api/v0/labs/{lab_id}/annotations/{annotation_id}",
-                            "GET /api/v0/labs/{lab_id}/smart_annotations/{smart_annotation_id}"})
-    for (Principal p : readers) rows.push_back({route, p, 404});
-  for (const char* route : {"PUT /api/v0/labs/{lab_id}/nodes/{node_id}/tags/{tag}",
-                            "DELETE /api/v0/labs/{lab_id}/nodes/{node_id}/tags/{tag}",
-                            "PATCH /api/v0/labs/{lab_id}/links/{link_id}/condition",
-                            "DELETE /api/v0/labs/{lab_id}/links/{link_id}/condition",
-                            "PATCH /api/v0/labs/{lab_id}/annotations/{annotation_id}",
-                            "DELETE /api/v0/labs/{lab_id}/annotations/{annotation_id}",
-                            "PATCH /api/v0/labs/{lab_id}/smart_annotations/{smart_annotation_id}"})
-    for (Principal p : writers) rows.push_back({route, p, 404});
-  // A GET, but run with the three principals of the writers and not with the read-only member.
-  for (Principal p : {Principal::kOwner, Principal::kGroupReadWrite, Principal::kAdministrator})
-    rows.push_back({"GET /api/v0/labs/{lab_id}/links/{link_id}/capture/status", p, 404});
-  // The keys must equal the route text of the rows exactly. The bodies are well formed, so a 400
-  // for the body can't take the place of the 404.
-  const std::map<std::string, std::string> bodies = {
-      {"PATCH /api/v0/labs/{lab_id}/links/{link_id}/condition", R"({"latency": 5})"},
-      {"PATCH /api/v0/labs/{lab_id}/annotations/{annotation_id}", R"({"text_content": "x"})"},
-      {"PATCH /api/v0/labs/{lab_id}/smart_annotations/{smart_annotation_id}", R"({"label": "x"})"}};
+  std::map<std::string, std::string> bodies;
+  for (const Case& t : cases) {
+    if (!t.body.empty()) bodies[t.route] = t.body;
+    for (Principal p : t.principals) rows.push_back({t.route, p, 404});
+  }
   const std::string digest = svc_->DatabaseDigest();
   for (const auto& o : svc_->RunRightsRows(rows, ids, bodies)) {
     const std::string what = o.row.route + " as " + std::string(to_text(o.row.principal));
